When SimulatedDesk::Run gives up waiting, it says nothing about why. If no message box comes in time, the caller gets an empty message. If the box comes but the port stays open, the caller gets a normal ending and no hint at all. Either way, someone has to reproduce the stall to learn how far the transfer got. In both cases Run should write to stderr which button was clicked, what it waited for, how the window stands, and the latest part of the unit's log. Returned endings and test verdicts must stay as they are.

Run has two waits after the click. The first runs the event loop until the shared ending holds a message, for at most the caller's timeout. If it succeeds, the second waits up to CloseWaitMs, which is 1000, for the port to close. The result of the first wait only decides whether the second one happens, and the result of the second is thrown away. In both cases Run then returns *ending, and nothing records that a wait expired.

For a caller, the first case shows up as an empty message. A test that compares it with MessageDownloadSuccess fails by showing an empty string beside the expected text, which says nothing about the cause. The unit may never have answered the beacon, the transfer may have stopped halfway, or the port may never have opened. The watch behind WhenModal reports a missing box itself, but it counts polls of at least 10 ms each, so its report probably falls due only after Run has returned, and it knows neither the button nor the unit. The second case is quieter still, because the message is right and the port is simply left open.

Run is the right place to explain this, because it has both sides at hand at the moment the wait expires. The window's model offers the message panel's text and the progress, the port says whether it is open, and the scratch folder holds the unit's log. A caller could collect some of this afterwards, but each one would have to repeat the work, and the event loop may have moved the window on by then.

I considered turning an expired wait into a test failure with ADD_FAILURE. That would change verdicts. An empty message is a documented ending, meaning that no box came in time, so a caller may legitimately expect it, and a port that outlives some box may be acceptable to a test that never looks at it. The benchmark also uses Run to time transfers rather than to check them. Writing to stderr informs the reader and leaves the judgement with the caller. It also keeps the text apart from anything a program prints on stdout.

For the unit's side I read the log file as plain lines and do not go through ReadLog. The unit is still running at this point, so the last line may be cut short, and I would have to check how ReadLog treats such a line. A diagnostic must not fail on the very state it describes. Plain lines are also what a person wants to read here. The log is only promised to be complete after StopUnit, so the report shows what the file holds so far, and a missing or empty file gets a line of its own instead of silence.

A long transfer can leave many log lines, and the ones that explain a stall are at the end. I keep the last 12, which should be enough for a few exchanges with the unit without burying the test's own output. A deque that drops its front line once it holds more than 12 does this in one pass over the file.

Take Run(window, "btn_down", milliseconds(5000)) against a unit that never answers. Under the present lines the first wait expires, the second is skipped, and the caller receives an ending with an empty message. With the change the caller receives the same ending, and stderr begins with "Run btn_down: no message box in 5000 ms". The panel's text follows, then the progress if the window shows one, then whether the port is open, and finally the tail of the log. If the panel still says it is connecting and the log holds no reply, the cause is clear without running the transfer again.

Now take a download whose success box comes but whose port does not close. Today Run waits 1000 ms and returns "DownLoad Success" as if all were well. With the change the message is still "DownLoad Success", but stderr says "Run btn_down: port still open 1000 ms after the message box". That matters to whoever runs the next transfer on the same window, because it starts with a port that the previous one never released. A transfer whose box comes and whose port closes in time writes nothing, so ordinary runs stay quiet.

The log's file name now matters in three places: the option given to the process, Log, and the report. I give it one constant so that the report cannot drift to another file. Its value remains "log", so the process writes where it did before and Log reads the same path. The comment at the top of the file describes what Run does, so it has to mention the report as well.

A test for this should capture stderr around a Run with a short timeout against a unit that does not answer, and pin down three things: the returned message is empty, the text names the button and the timeout, and at most 12 log lines follow. A second check should confirm that a successful transfer writes none of this. The watch from the short run may still be armed afterwards, so such a test needs care not to let it take a later box or report its own failure.

@@ -2,7 +2,8 @@
  * Puts a window and a simulated unit together and runs one transfer for each call of Run. The
  * constructor writes the memory file, if any, then starts the process that reads it. Run arms a
  * watch for the message box, clicks, and turns the event loop until the watch has filled the
- * shared ending. Memory and Log read files that the process writes.
+ * shared ending. When Run gives up waiting, for the box or for the port to close, it tells on
+ * stderr how the window and the unit stand. Memory and Log read files that the process writes.
  */
 #include "desk.h"
 
@@ -12,8 +13,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <utility>
 
 using namespace kv73;
 
@@ -21,6 +25,42 @@
 
 constexpr int ModalPollMs = 10; // as WhenModal polls
 constexpr int CloseWaitMs = 1000;
+constexpr std::size_t LogTailLines = 12; // of the unit's log, in the report of a stalled run
+constexpr const char* LogName = "log";   // the unit's log in the scratch folder
+
+// The last `count` lines of a text file, in file order; none when it cannot be read.
+std::deque<std::string> LastLines(const std::string& path, std::size_t count)
+{
+    std::deque<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(std::move(line));
+        if (lines.size() > count)
+            lines.pop_front();
+    }
+    return lines;
+}
+
+// Tells on stderr what Run waited for in vain, and how both sides stand: the window's message
+// panel, progress and port, and the end of the unit's log. The unit still runs, so the log is read
+// as plain lines, of which the last may be incomplete.
+void TellStall(const Tfrm_mset& window, const SerialPort& port, const char* button,
+               const std::string& what, const std::string& logFile)
+{
+    const WindowModel& model = window.Model();
+    std::cerr << "Run " << button << ": " << what << '\n'
+              << "  message panel: \"" << QString::fromStdU16String(model.PanelText()).toStdString()
+              << "\"\n";
+    const TransferProgress& progress = model.Progress();
+    if (progress.shown)
+        std::cerr << "  progress: " << progress.done << " of " << progress.total << '\n';
+    std::cerr << "  port: " << (port.IsOpen() ? "open" : "closed") << '\n';
+
+    const std::deque<std::string> lines = LastLines(logFile, LogTailLines);
+    std::cerr << (lines.empty() ? "  unit's log: nothing so far\n" : "  unit's log, last lines:\n");
+    for (const std::string& line : lines)
+        std::cerr << "    " << line << '\n';
+}
 
 } // namespace
 
@@ -35,7 +75,7 @@
     }
     options.push_back("--link=" + link_);
     options.push_back("--memory=" + folder_.File("memory"));
-    options.push_back("--log=" + folder_.File("log"));
+    options.push_back("--log=" + folder_.File(LogName));
     unit_ = std::make_unique<SimProcess>(folder_, std::move(options));
 }
 
@@ -65,8 +105,16 @@
     window.Model().SetText("cbox_com", link_);
     window.findChild<QPushButton*>(QLatin1String(button))->click();
     const auto* port = window.findChild<SerialPort*>(QStringLiteral("mycom"));
-    if (WaitUntil([&] { return !ending->message.empty(); }, static_cast<int>(timeout.count())))
-        WaitUntil([&] { return !port->IsOpen(); }, CloseWaitMs);
+    // Told, not failed: whether a missing box or an open port is wrong is the caller's to say.
+    const int boxWaitMs = static_cast<int>(timeout.count());
+    if (!WaitUntil([&] { return !ending->message.empty(); }, boxWaitMs)) {
+        TellStall(window, *port, button, "no message box in " + std::to_string(boxWaitMs) + " ms",
+                  folder_.File(LogName));
+    } else if (!WaitUntil([&] { return !port->IsOpen(); }, CloseWaitMs)) {
+        TellStall(window, *port, button,
+                  "port still open " + std::to_string(CloseWaitMs) + " ms after the message box",
+                  folder_.File(LogName));
+    }
     return *ending;
 }
 
@@ -88,7 +136,7 @@
 
 std::vector<LogLine> SimulatedDesk::Log() const
 {
-    return ReadLog(folder_.File("log"));
+    return ReadLog(folder_.File(LogName));
 }
 
 long long LogTime(Clock::time_point time)
